Volume, frequency and balance travel through `TSonStream` as three plain ints. `Play` and the three setters each spell out the same ordered list of them, and `ApplyAttributes` reorders that list for the library. A swap in any of these places compiles silently and sends a wrong sound setting.

Rework how the stream handles its settings, so that mixing them up inside this code is a compile error and the list of kept settings is written once. Callers must notice no difference: the same clamping, the same kept values, the same values sent at the same moments, and `ApplyAttributes` still passing its arguments on unclamped.

`Play`, `SetVolume`, `SetBalance` and `SetFrequency` each contain the same statement, `ApplyAttributes(FVolume, FFrequency, FBalance)`. `ApplyAttributes` then calls `ChannelSetAttributes` with frequency first, volume second and balance last. The settings therefore exist in two different orders, and the first order is written out four times. The comment in `ApplyAttributes` already admits the weakness: all three are ints, so the compiler would not notice a swap.

The mistake is easy to picture with the initial values, which are volume 75, frequency 44100 and balance 0. If one of the four statements read `ApplyAttributes(FFrequency, FVolume, FBalance)`, it would compile cleanly, and the library would receive frequency 75 and volume 44100. Nothing in the result would point at the cause, because the setters discard the returned bool and `Play` returns what `ChannelPlay` says. The present statements are correct, so this is a matter of making the code hard to break and not of repairing a wrong value.

The header stays as it is, which limits the choices. I cannot replace the three int members with one struct, and I cannot add a private method that sends them. Other code calls `ApplyAttributes` with three ints, so its signature has to stay too. What I can do is put the types and helpers in the unnamed namespace at the top of the file and have the members use them.

I give each setting a small type of its own: `Volume`, `Frequency` and `Balance`. Each one wraps an int and carries the limits of its range, taken from the public static getters. A `Settings` struct holds one of each. The constructors are `explicit` for a reason. If the wrappers were plain aggregates, brace elision would let somebody write `Settings{75, 44100, 0}` with bare ints, and the protection would be gone. With explicit constructors, a bare int is rejected, and so is a `Frequency` where a `Volume` belongs.

Two functions then replace the repetition. `keptBy` reads the current settings of a `TSonStream` through `GetVolume`, `GetFrequency` and `GetBalance`, so it needs no access to private members. `sendSettings` makes the `ChannelSetAttributes` call and picks each argument by member name, which makes it the one place that deals with the library's order. A plain helper that calls `ApplyAttributes` with the three getters would also remove the four copies. However, it would still pass bare ints through both orders, so it would solve only half of the problem.

The setters send through `sendSettings` directly and no longer go through `ApplyAttributes`, since that would turn the typed values back into ints just to wrap them again. The order of the two statements in a setter matters: the member must be assigned before `keptBy(*this)` runs, or the previous value would be sent. In `Play`, the settings still go out before `ChannelPlay`, as the comment there requires, and the return value is still that of `ChannelPlay`.

Clamping moves into a `clamped` template that takes the limits from the type. Today each setter names its setting in both the minimum and the maximum, so a minimum from one setting could be paired with a maximum from another. With `clamped<Balance>(b)`, the two limits come together. I still use `std::clamp` underneath, so the treatment of values on or beyond the limits is the same.

Take `SetVolume(150)` on a stream that otherwise has its initial settings. Under the present lines, `FVolume` becomes 100 and the library receives 44100, 100, 0. Under the new lines, `clamped<Volume>(150)` holds 100, `FVolume` becomes 100, and `sendSettings` passes 44100, 100, 0 again. In the same way, `SetFrequency(50)` stores the lower limit of 100 in both versions.

`ApplyAttributes` needs more care, because it does not clamp and does not store. `ApplyAttributes(10, 20000, 10)` passes 20000, 10, 10 to the library today, and an out-of-range volume such as 150 is passed on as it is. For that reason the wrapper constructors must not clamp; only the setters ask for it. The call also has to keep returning the library's result, since existing tests expect `false` from it in some situations. With `FHandle` at 0 the call still reaches the library, so the answer still comes from there.

One gap remains that the types cannot close. Storing goes through `.value` into an int member, so `FVolume = clamped<Balance>(v).value` would compile. That is a single line per setter with the names side by side, and a test catches it easily. Likewise, an outside caller of `ApplyAttributes` can still swap its own ints, because the public signature is fixed. I accept both in exchange for leaving the interface alone.

Tests should pin down the values with settings that differ from each other, for example volume 30, frequency 22050 and balance -40, because equal numbers would hide a swap. After the three setters, each getter should return its own value, and setting one of them should leave the other two unchanged. Values beyond both ends of each range should come back as the limits. A check on rendered sound, probably through the capture output, could confirm that volume, speed and pan each reach the right argument of the library.

@@ -17,6 +17,52 @@
 uint64_t bytesOrZero(QWORD value) { return value == kBassError ? 0 : value; }
 
 float secondsOrZero(double seconds) { return seconds < 0 ? 0.0f : static_cast<float>(seconds); }
+
+// The three sound settings are all ints, so each has a type of its own here, with the limits of its
+// range: one setting given in the place of another, or a bare int, does not compile. The
+// constructors take any value as it is; clamped() is what brings one into its range.
+struct Volume {
+    explicit constexpr Volume(int v) : value(v) {}
+    static constexpr int kMin = TSonStream::GetVolumeMin();
+    static constexpr int kMax = TSonStream::GetVolumeMax();
+    int value;
+};
+
+struct Frequency {
+    explicit constexpr Frequency(int f) : value(f) {}
+    static constexpr int kMin = TSonStream::GetFrequencyMin();
+    static constexpr int kMax = TSonStream::GetFrequencyMax();
+    int value;
+};
+
+struct Balance {
+    explicit constexpr Balance(int b) : value(b) {}
+    static constexpr int kMin = TSonStream::GetBalanceMin();
+    static constexpr int kMax = TSonStream::GetBalanceMax();
+    int value;
+};
+
+struct Settings {
+    Volume volume;
+    Frequency frequency;
+    Balance balance;
+};
+
+template <typename Setting>
+constexpr Setting clamped(int value) {
+    return Setting(std::clamp(value, Setting::kMin, Setting::kMax));
+}
+
+// The settings son holds at the moment of the call.
+Settings keptBy(const TSonStream& son) {
+    return {Volume(son.GetVolume()), Frequency(son.GetFrequency()), Balance(son.GetBalance())};
+}
+
+// The library takes frequency before volume; this is the one place that has to know it.
+bool sendSettings(Bass& bass, HSTREAM handle, const Settings& settings) {
+    return bass.ChannelSetAttributes(handle, settings.frequency.value, settings.volume.value,
+                                     settings.balance.value);
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
 bool TSonStream::Play(bool restart) {
     // LoadFile does not pass the settings to the stream it creates, so they are applied here,
     // before the sound starts.
-    ApplyAttributes(FVolume, FFrequency, FBalance);
+    sendSettings(*FBass, FHandle, keptBy(*this));
     return FBass->ChannelPlay(FHandle, restart);
 }
 
@@ -81,26 +127,26 @@
 
 void TSonStream::SetVolume(int v) {
     // The clamped value is what is kept, so GetVolume reports the limit when v lies beyond it.
-    FVolume = std::clamp(v, GetVolumeMin(), GetVolumeMax());
-    ApplyAttributes(FVolume, FFrequency, FBalance);
+    FVolume = clamped<Volume>(v).value;
+    sendSettings(*FBass, FHandle, keptBy(*this));
 }
 
 int TSonStream::GetVolume() const { return FVolume; }
 
 void TSonStream::SetBalance(int b) {
-    FBalance = std::clamp(b, GetBalanceMin(), GetBalanceMax());
-    ApplyAttributes(FVolume, FFrequency, FBalance);
+    FBalance = clamped<Balance>(b).value;
+    sendSettings(*FBass, FHandle, keptBy(*this));
 }
 
 void TSonStream::SetFrequency(int f) {
-    FFrequency = std::clamp(f, GetFrequencyMin(), GetFrequencyMax());
-    ApplyAttributes(FVolume, FFrequency, FBalance);
+    FFrequency = clamped<Frequency>(f).value;
+    sendSettings(*FBass, FHandle, keptBy(*this));
 }
 
 int TSonStream::GetFrequency() const { return FFrequency; }
 
 bool TSonStream::ApplyAttributes(int volume, int frequency, int balance) {
-    // The library takes frequency before volume, unlike this method; all three are ints, so the
-    // compiler would not notice a swap.
-    return FBass->ChannelSetAttributes(FHandle, frequency, volume, balance);
+    // Callers pass bare ints, so each gets its type here. The values go out as given: they are
+    // neither clamped nor kept, which is the setters' work.
+    return sendSettings(*FBass, FHandle, {Volume(volume), Frequency(frequency), Balance(balance)});
 }
